`miru-cli image` puts everything below an `--add` folder on the disc. Build output, caches or a socket deep in the tree can only be kept out by adding the wanted parts one by one. `--skip-unreadable` does not help with ordinary files, and it gives up the check for the whole run.

Please add a repeatable `--exclude PATTERN` to `image` that leaves out matching files and folders, a folder with all below it. Excluded entries must not count as problems. Name patterns that match nothing, and give the number of excluded files at the end. Recording files stays as it is.

The walk behind the image command has no notion of choice. `entry` turns each host path below `root_` into a disc path and then goes on to place it in the tree. The only settings in `ImageOptions` that touch the selection are `adds` and `skipUnreadable`, and the second is about entries that cannot be read, not about entries the user does not want.

That hurts in two ways. With `--add /home/a`, the file `/home/a/src/x.o` leaves `/src/x.o` below the root, becomes `\a\src\x.o` and is handled like any other file. And if the same tree holds a socket at `/home/a/run/bus`, the builder counts it as a problem, and `buildTree` refuses the run because `problems()` is true and `skipUnreadable` is not set. The user can pass `--skip-unreadable`, but that accepts every other unreadable entry as well, including ones that matter.

I want patterns in the shell's own form, so I use `fnmatch` from the platform instead of writing a matcher. A pattern without a slash is compared with names at any depth, which covers `*.o` and `.git`. A pattern with a slash before its end is compared with the whole path below the added folder, so `/build` means only the top one and `src/gen` only that one. A slash at the end restricts the pattern to folders. `FNM_PATHNAME` keeps `*` from crossing a slash, so a path pattern stays predictable.

The match has to use host names. `discName` turns `;` and `\` into `_`, so a file called `y;1` is `y_1` by the time it is in the disc path, and a user who types the name seen in the folder would not match it. The component loop in `entry` already steps over doubled slashes and isolates each component, so it is the right place to assemble a second string, `below`, from the uncleaned parts joined by single slashes.

Leaving out a folder must leave out its contents. The walker's callback can only go on or stop the whole walk, as the engine's header says for `KoWalkCallBack`, so there is no way to ask it to pass over one folder. I could remember the last excluded folder and compare prefixes, but that depends on the order in which the walker reports things. Testing each leading part of `below` needs no state and no assumption about order. The price is that an excluded folder is still read, which costs some time and no correctness.

For `src/x.o` with the pattern `*.o`, the parts are `src` and `src/x.o`. The first gives the name `src`, which does not match; the second gives `x.o`, which does, so the file is left out and counted. For `run/bus` with the pattern `run/`, the glob is `run` and the rule is for folders only. The part `run` is followed by a slash, so it is a folder whatever `bus` is, and the rule matches. An ordinary file called `run` at the top is the last part and not a folder, so the same pattern lets it through.

The test has to come straight after the path is mapped, before the entry can be reported or claimed on the disc. That placement is what makes excluded sockets and unreadable folders harmless: they return before anything raises `problems_`. It also means that two sources which would meet on one disc path no longer do so if one of them is excluded. `entry` answers true for an excluded entry, since false would end the walk.

A source that is named with `--add` stays, even if its name matches a pattern. For a single file the path equals `root_`, so `below` is empty and `excluded` answers false at once. For a folder, the patterns see only what lies under it. I think this is the better reading of the command line, because a direct request should outrank a general rule, and the help text says so.

A mistyped pattern is a quiet danger: the image is written and simply holds too much. So each rule remembers whether it ever matched, and the unmatched ones are named on stderr after the last source. For this to be honest, `excluded` must not return at the first hit; otherwise a rule whose only matches are also caught by an earlier rule would be called unused. I let it try all the rules on all the parts. An unmatched pattern does not change the exit code, as one set of patterns may well serve several trees.

I place that warning before the check on `problems()`. When a run stops because of an unreadable entry which the user meant to exclude, the misspelt pattern is then printed beside the refusal, and that is the moment when it helps most.

The patterns cannot travel through `TreeOptions`, which belongs to the shared header. `buildTree` is also called when recording files, with exactly three values in braces and a null count. So I move its body into an internal `fillTree` that takes `ImageOptions` and returns a second count, and keep `buildTree` as a thin function that copies the three fields and leaves the patterns empty. With no rules, `excluded` returns false immediately and the warning loop has nothing to print, so recording behaves as before. `runImage` already has an `ImageOptions` and can hand it over directly. The comments that credit `buildTree` with these decisions have to name `fillTree` instead.

A pattern that is empty or consists of slashes alone has no glob in it. I refuse it while the command line is parsed, in the same way that `--fs` uses `fsFlagsProblem`, so that `parseExclude` may rely on finding at least one other character. A backslash keeps its `fnmatch` meaning and takes the next character literally. This differs from DEST, where it is a separator, but the patterns describe host paths.

The closing line today reads sectors and files. I append the number of excluded files only if at least one pattern is given, so the line is unchanged for anyone who does not use the option. The count covers everything that is not a folder, including files inside excluded folders, because that is the number a user can compare with the source tree.

Tests should pin down a name pattern at depth, `/build` against a nested `build` that must remain, and `run/` against both a folder and a file of that name. They should also cover a socket inside an excluded folder with `--skip-unreadable` absent, a matching file given directly by `--add`, two patterns that hit the same file without either being called unused, a pattern that matches nothing with exit code 0, and the refusal of an empty pattern. A run without `--exclude` should show the same closing line as now.

@@ -1,5 +1,6 @@
 // miru-cli image: folders and files into an ISO 9660 / Joliet image, built on
 // the fly by the engine and written by a DiscImage job, as a disc is recorded.
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 struct ImageOptions {
     std::vector<std::string> adds;
+    std::vector<std::string> excludes;  // as typed; each has passed excludeProblem
     std::string volume;
     uint32_t fsFlags = kDefaultFsFlags;
     uint32_t bufferMiB = 8;
@@ -63,12 +65,43 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// One --exclude pattern, taken apart once before the walk.
+struct ExcludeRule {
+    std::string text;          // as typed, for messages
+    std::string glob;          // without the slashes at either end
+    bool wholePath = false;    // matched with the path below the added folder, not with names
+    bool foldersOnly = false;  // typed with a '/' at the end
+    bool used = false;         // has matched something in this run
+};
+
+// An empty answer means the pattern is good, as with fsFlagsProblem.
+std::string excludeProblem(const std::string& text) {
+    if (text.find_first_not_of('/') == std::string::npos) return "not a pattern: \"" + text + "\"";
+    return "";
+}
+
+// "*.o" and "cache/" are matched with names at any depth, "/build" and "src/gen" with the whole
+// path. The slash at the end does not count for this, it only asks for a folder. excludeProblem
+// has made sure that there is a character other than '/'.
+ExcludeRule parseExclude(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('/');
+    const std::size_t last = text.find_last_not_of('/');
+    ExcludeRule rule;
+    rule.text = text;
+    rule.glob = text.substr(first, last - first + 1);
+    rule.wholePath = first > 0 || rule.glob.find('/') != std::string::npos;
+    rule.foldersOnly = last + 1 < text.size();
+    return rule;
+}
+
 // The tree being built, with what the user must hear about.
 class Builder {
 public:
-    // The options are held by reference and must outlive the builder; buildTree keeps both as
-    // locals, options first.
-    Builder(KoFSHandle fs, const ImageOptions& o) : fs_(fs), o_(o) {}
+    // The options are held by reference and must outlive the builder; fillTree keeps the builder
+    // as a local and gets the options from its caller.
+    Builder(KoFSHandle fs, const ImageOptions& o) : fs_(fs), o_(o) {
+        for (const std::string& text : o.excludes) rules_.push_back(parseExclude(text));
+    }
 
     // SRC[=DEST]: DEST begins with '/' or '\', so names that hold '=' still work.
     bool add(const std::string& arg) {
@@ -129,6 +162,14 @@
 
     bool problems() const { return problems_ > 0; }
     uint64_t files() const { return files_; }
+    uint64_t excludedFiles() const { return excludedFiles_; }
+
+    // A pattern without any match is often a typing mistake, and the image then holds more than
+    // was meant. It is only named: one set of patterns may serve several trees.
+    void warnUnused() const {
+        for (const ExcludeRule& rule : rules_)
+            if (!rule.used) std::fprintf(stderr, "miru-cli: --exclude %s matched nothing\n", rule.text.c_str());
+    }
 
 private:
     // Plain function for the engine's callback; context carries the builder. The size arrives in
@@ -142,7 +183,35 @@
                    : 0;
     }
 
-    // Counts instead of failing, so one run lists every such entry. buildTree decides afterwards
+    // Whether a pattern leaves out the entry or a folder above it. The walker cannot be told to
+    // pass over a folder, so its contents arrive here as well; testing every leading part of the
+    // path finds them without relying on the order of the walk. "a/b/c" is tested as "a", "a/b"
+    // and "a/b/c".
+    bool excluded(const std::string& below, bool folder) {
+        // Nothing is below the root for a single file named with --add: it always stays.
+        if (below.empty() || rules_.empty()) return false;
+        bool hit = false;
+        std::size_t end = 0;
+        do {
+            end = below.find('/', end + 1);
+            const bool last = end == std::string::npos;
+            const std::string part = below.substr(0, end);
+            const std::string name = baseName(part);
+            // All rules are tried even after a hit, so that warnUnused does not name a rule whose
+            // matches another one caught first.
+            for (ExcludeRule& rule : rules_) {
+                // Every part but the last is a folder, as something lies below it.
+                if (rule.foldersOnly && last && !folder) continue;
+                const std::string& subject = rule.wholePath ? part : name;
+                if (::fnmatch(rule.glob.c_str(), subject.c_str(), FNM_PATHNAME) != 0) continue;
+                rule.used = true;
+                hit = true;
+            }
+        } while (end != std::string::npos);
+        return hit;
+    }
+
+    // Counts instead of failing, so one run lists every such entry. fillTree decides afterwards
     // whether the count stops the run.
     void report(const char* what, const std::string& path) {
         ++problems_;
@@ -157,6 +226,9 @@
         std::string rel = path.size() > root_.size() ? path.substr(root_.size()) : std::string();
         while (!rel.empty() && rel.back() == '/') rel.pop_back();
         std::string dest = rootDest_;
+        // The same path in host names with single slashes, "x/y;1" in the example. The patterns
+        // are matched with this one, as the user knows the names in the folder.
+        std::string below;
         std::size_t at = 0;
         // Slashes are stepped over one by one, so a doubled slash makes no empty component. Each
         // component is cleaned on its own, before the '\' separators are added, as discName would
@@ -167,10 +239,19 @@
                 continue;
             }
             const std::size_t end = rel.find('/', at);
-            dest += "\\" + discName(rel.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            const std::string part = rel.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            dest += "\\" + discName(part);
+            if (!below.empty()) below += '/';
+            below += part;
             at = end == std::string::npos ? rel.size() : end;
         }
         if (dest.empty()) dest = rootDest_;
+        // Comes before any report or claim, so an excluded entry is never a problem and never
+        // meets another one on the disc. The walk goes on.
+        if (excluded(below, folder)) {
+            if (!folder) ++excludedFiles_;
+            return true;
+        }
         const std::string name = fd ? std::string(fd->name) : baseName(path);
         // Without find data the mode is 0, which matches none of the special kinds below, so the
         // entry is taken as an ordinary file.
@@ -260,28 +341,40 @@
     bool ok_ = true;
     int problems_ = 0;
     uint64_t files_ = 0;
+    // Everything left out by a pattern that is not a folder, also inside excluded folders.
+    uint64_t excludedFiles_ = 0;
+    std::vector<ExcludeRule> rules_;
 };
 
+// Walks all sources into the volume. The counts are written only on success and may be null; on
+// failure the volume can hold part of the tree, and the caller has to end it.
+bool fillTree(KoFSHandle fs, const ImageOptions& o, uint64_t* files, uint64_t* excluded) {
+    Builder builder(fs, o);
+    for (const std::string& a : o.adds)
+        if (!builder.add(a)) return false;
+    // Before the refusal below: a misspelt pattern may be the reason why a problem entry was met.
+    builder.warnUnused();
+    // Tested after the last source, so the list of problem entries is complete before the run is
+    // refused.
+    if (builder.problems() && !o.skipUnreadable) {
+        std::fprintf(stderr, "miru-cli: stopped: entries above cannot be read (--skip-unreadable leaves them out)\n");
+        return false;
+    }
+    if (files) *files = builder.files();
+    if (excluded) *excluded = builder.excludedFiles();
+    return true;
+}
+
 }  // namespace
 
-// Also used when recording files. The count is written only on success and may be null; on failure
-// the volume can hold part of the tree, and the caller has to end it.
+// The form used when recording files, which has no patterns. The count and the volume after a
+// failure are as with fillTree.
 bool buildTree(KoFSHandle fs, const TreeOptions& t, uint64_t* files) {
     ImageOptions o;
     o.adds = t.adds;
     o.skipUnreadable = t.skipUnreadable;
     o.hideDotfiles = t.hideDotfiles;
-    Builder builder(fs, o);
-    for (const std::string& a : o.adds)
-        if (!builder.add(a)) return false;
-    // Tested after the last source, so the list of problem entries is complete before the run is
-    // refused.
-    if (builder.problems() && !o.skipUnreadable) {
-        std::fprintf(stderr, "miru-cli: stopped: entries above cannot be read (--skip-unreadable leaves them out)\n");
-        return false;
-    }
-    if (files) *files = builder.files();
-    return true;
+    return fillTree(fs, o, files, nullptr);
 }
 
 // An empty answer means the text is good, which is the form a CLI11 check expects. Base 0 accepts
@@ -362,9 +455,9 @@
         std::fprintf(stderr, "miru-cli: the volume label \"%s\" is longer than 32 characters\n", o.volume.c_str());
         return 1;
     }
-    uint64_t files = 0;
-    const bool built = buildTree(fs, TreeOptions{o.adds, o.skipUnreadable, o.hideDotfiles}, &files);
-    // Asked before built, because a cancelled walk also makes buildTree return false and would
+    uint64_t files = 0, excluded = 0;
+    const bool built = fillTree(fs, o, &files, &excluded);
+    // Asked before built, because a cancelled walk also makes fillTree return false and would
     // otherwise exit with 1 instead of 130.
     if (g_cancel) {
         std::fprintf(stderr, "\nmiru-cli: cancelled; %s is untouched\n", o.out.c_str());
@@ -446,8 +539,10 @@
         return 1;
     }
     ::unlink(temp.descriptor.c_str());
-    std::fprintf(stderr, "miru-cli: %s: %d sectors, %llu files\n", o.out.c_str(), size,
-                 static_cast<unsigned long long>(files));
+    // The third number appears only with --exclude, so the line stays as it was for other runs.
+    const std::string leftOut = o.excludes.empty() ? std::string() : ", " + std::to_string(excluded) + " excluded";
+    std::fprintf(stderr, "miru-cli: %s: %d sectors, %llu files%s\n", o.out.c_str(), size,
+                 static_cast<unsigned long long>(files), leftOut.c_str());
     return 0;
 }
 
@@ -474,6 +569,12 @@
     // runImage far inside 32 bits.
     image->add_option("--buffer", o.bufferMiB, "transfer buffer in MiB (default 8)")->check(CLI::Range(1, 1024));
     image->add_option("-o,--output", o.out, "the image file; replaced only when the new one is complete")->required();
+    image->add_option("--exclude", o.excludes,
+                      "PATTERN with *, ? and [...]: leave out matching files and folders, a folder with all below it. "
+                      "It is matched with names at any depth or, with a '/' before its end, with the path below the "
+                      "--add folder ('/build' is only the top one); a '/' at the end matches folders only. What --add "
+                      "names itself stays. Repeatable.")
+        ->check(excludeProblem);
     image->add_flag("--skip-unreadable", o.skipUnreadable,
                     "leave out unreadable folders and files, dangling links, FIFOs, sockets and devices (each is "
                     "listed); without it they stop the run");
